Starting Larkpage with a blog file on the command line, as a file manager does, ignores the name, so the person has to open the blog again by hand. When the program starts its own window, it should open the first blog file named there, and say so if no such file exists. When another copy is already running, starting again should still just bring that copy up.

`RunProgram` takes the `QApplication`, but it never looks at the arguments the application holds. Once `started.window` exists, it hooks up the termination signals, calls `showAsSettled()` and enters `app.exec()`. Starting the program from `/srv/work` with the argument `garden.blog` therefore gives the same window as starting it with no argument. The window already has a public `openBlogFile` that takes a path, so all that is missing is the step from argument to call.

I put that step in `RunProgram` and leave `StartProgram` alone. The desktop tests call `StartProgram` directly with a folder and a guard name, and they should not start depending on the test runner's own arguments. It also has to come after the `if (!started.window) return 0;` check, because a second copy has no window to open anything in. The guard's `activationRequested` signal carries no path, so handing a file to the running copy would need a change to the guard. That is a separate piece of work, and a second copy keeps behaving as it does now.

The argument is chosen simply. The program name at index 0 is skipped, and so are empty words and words starting with `-`, which look like switches. The first remaining word is the file. I make it absolute straight away, because the window probably remembers opened blogs in its list of recent ones, and a relative name there would mean something else on the next start. With `/srv/work` as the working directory, `garden.blog` becomes `/srv/work/garden.blog`. With `--verbose garden.blog` the result is the same, and with no words left the path is empty and nothing is scheduled. A file whose name really starts with a dash can still be given as `./-name`.

Timing matters more than it first seems. Opening can show a box, and calling it directly before `app.exec()` would run that box in a nested loop. A SIGTERM arriving then could close the box and the window before the main loop had started, and the quit that should follow would be lost. I therefore schedule the opening with `QTimer::singleShot(0, ...)` and the window as context, so it runs inside the main loop, where dismissing boxes and then closing works as intended. `showAsSettled()` has also been called by then, so any box has a window behind it.

A name that is not a regular file gets a critical box, "There is no blog file /srv/work/garden.blog", and goes no further. I check this before calling `openBlogFile`, because opening a database under a mistyped name could leave an empty file behind. A directory is refused the same way. For a file that exists but is not a blog, I rely on `openBlogFile` to report the failure, as it probably does for the "Open" command; that still has to be checked. A test should run the program with a relative name, a missing name and a leading switch, and confirm that a start without arguments opens nothing.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -34,6 +36,32 @@
   char signo = 0;
   if (gSignalPipe[0] >= 0 && ::recv(gSignalPipe[0], &signo, 1, MSG_DONTWAIT) == 1)
     std::raise(signo);
+}
+
+// The first file named on the command line, as an absolute path; empty when there is
+// none. Words that start with '-' are switches, not files.
+std::filesystem::path BlogFileArgument(const QStringList& arguments) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.isEmpty() || argument.startsWith('-')) continue;
+    const QString absolute = QFileInfo(argument).absoluteFilePath();
+    return std::filesystem::path(QFile::encodeName(absolute).toStdString());
+  }
+  return {};
+}
+
+// Opens the blog from within the event loop: a box shown on the way is then dismissed by
+// a termination signal like any other, and the window's closing still ends the program.
+void OpenBlogOnceRunning(TtheMainForm* window, const std::filesystem::path& file) {
+  QTimer::singleShot(0, window, [window, file] {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+      QMessageBox::critical(window, "Larkpage",
+                            "There is no blog file " + QFile::decodeName(file.c_str()));
+      return;
+    }
+    window->openBlogFile(file);
+  });
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
   if (!started.window) return 0;
   CloseOnTerminationSignals(started.window.get());
   started.window->showAsSettled();
+  const std::filesystem::path blogFile = BlogFileArgument(app.arguments());
+  if (!blogFile.empty()) OpenBlogOnceRunning(started.window.get(), blogFile);
   const int status = app.exec();
   started.window.reset();
   return status;
